The 4 GiB peak-memory part of the upload benchmark decides whether to run from a free-space reading taken before the 1 GiB rounds. Those rounds use up disk, so a machine that looked roomy at the start can run out partway and report a failure instead of a skip. Make the decision reflect the space that is free when that part begins. If the free space cannot be read, say so instead of claiming 0 bytes free. If the benchmark's host could not be set up, report that for the 4 GiB part too and do not attempt it. Successful results keep their output format.

The problem is one of order. `main` calls `statvfs` on `root` and stores the result in the constant `freeBytes` before the `Bench` is even constructed. The rounds that fill `ours` and `reference` come next, and only after them does the code compare `freeBytes` with `3 * kFourGiB + kOneGiB`. By then the number describes a disk that no longer exists, because every round uploads a 1 GiB file to a host whose data probably lives under the same `root`.

`fs::remove(source)` gives back the source file before the comparison, but that is only one of the files involved. The host probably keeps the contents it accepted until the whole folder is removed at the end. The uploads of both sides therefore still occupy the disk when the 4 GiB file is created.

Here is an example with values. Suppose 16 GiB are free at the start and the rounds leave 6 GiB in the host's folder. The threshold is 13 GiB, so the present code sees 16 GiB, passes the check and starts the creation with about 10 GiB really free. The existing comment counts a staging copy, a session file and a blob, which is 12 GiB. If all three exist at once, the disk fills up and the output is `upload_4g: failed`, which reads like a defect in the provider. With a reading taken after the rounds, about 10 GiB is compared with 13 GiB, and the output is the skip message with the actual number of bytes. If 20 GiB are free at the start, about 14 GiB remain, and both versions go on to measure.

The second weakness sits in the same stretch of `main`. When `bench.start()` returns false, the code prints `upload_1g: cannot set up`, but then falls through to the 4 GiB part. Given enough space, it calls `peakWhileCreating` on a `Bench` that never finished starting. Such a `Bench` probably has no extension to hand the creation to, so the likely result is a crash on a null pointer, not a message. I want to keep the result of `start()` in a variable and let it decide whether the second part is attempted.

A failed `fillFile` is a different case and must not be treated the same way. The host is up, and the 4 GiB source is made separately with `ftruncate`, so nothing about the first file matters to it. Today that case still reaches the second part, and I keep it so. Only a failed start blocks it, and the output then says `upload_4g: cannot set up`, so that neither result disappears silently.

The third flaw is that the return value of `statvfs` is ignored. The structure is zero-initialised, so a failed call gives 0 and the program prints that only 0 bytes are free, which is a false statement about the disk. A small helper that returns `std::optional<uint64_t>` separates an unknown amount from a small one, and the unknown case gets its own line. The file should then include `<optional>` itself.

I considered keeping the early reading and subtracting an estimate of what the rounds consume. That would need to know exactly which files the host and the provider leave behind, and it would be wrong as soon as a failed round left something extra. Another option is to give the 4 GiB part a host of its own and delete the first one's folder. This would free the space, but it would also change the conditions under which the peak is measured, and so make the metric harder to compare with earlier values. Reading the space at the right moment is simpler and covers any leftovers.

The threshold itself stays the same, and the comparison stays strict: exactly 13 GiB free is still a skip. One consequence should be accepted openly. A machine that starts with somewhat more than 13 GiB may now skip where it used to try, and some of those tries may have succeeded if the host moves its session file into place without copying it. The bound was already meant to leave room for all three files, so applying it to the true free space is what it always claimed to do.

With these checks, the second part has several ways to end, and nesting them all in `main` would be hard to follow. I move it into a function that takes the started `Bench` and the source path, and returns early after each message. It reads the free space of `source.parent_path()`, which is `root`, so the file system examined is the same as before. The header comment should also say when the space is judged, because a reader who sees the skip message would otherwise compare it with the space before the run.

There is little to unit-test in a benchmark program, but three situations are worth checking by hand. A temporary directory that has enough room at first and too little after the rounds should give the ratio followed by the skip message. A host that cannot start should give two `cannot set up` lines and a normal end. A roomy disk should give the ratio and the `upload_4g_peak_rss_mib` metric in the same format as now. The exit status stays 0 in these cases, since any script that reads the output may depend on it.

@@ -17,7 +17,9 @@
 //
 // Prints "ratio upload_1g <ours/reference>" from the median of alternating
 // rounds, and "metric upload_4g_peak_rss_mib <n>": the process's peak
-// resident memory (host included) while a 4 GiB file is created.
+// resident memory (host included) while a 4 GiB file is created. The host
+// keeps what the rounds uploaded, so the room for the 4 GiB file is judged by
+// what is free after them; with too little the metric is skipped.
 #include <fcntl.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +213,40 @@
   return values[values.size() / 2];
 }
 
+// Bytes free on the file system of `path` now; none when it cannot be asked.
+std::optional<uint64_t> freeBytesAt(const fs::path& path) {
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Creates a 4 GiB file from `source`, made here, and prints the peak, or why
+// there is none. `bench` must have started.
+void reportPeak(Bench& bench, const fs::path& source) {
+  // The source (sparse but for its first bytes), the staging copy, the
+  // host's session file and its blob.
+  constexpr uint64_t kRoom = 3 * kFourGiB + kOneGiB;
+  const std::optional<uint64_t> freeBytes = freeBytesAt(source.parent_path());
+  if (!freeBytes) {
+    std::printf("upload_4g: cannot read the free space\n");
+    return;
+  }
+  if (*freeBytes <= kRoom) {
+    std::printf("upload_4g: skipped, only %llu bytes free\n",
+                static_cast<unsigned long long>(*freeBytes));
+    return;
+  }
+  int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kFourGiB)) == 0;
+  if (fd >= 0) ::close(fd);
+  hvfp::bench::stamp(source, 99);
+  double peak = made ? bench.peakWhileCreating(source, kFourGiB) : -1;
+  if (peak < 0)
+    std::printf("upload_4g: failed\n");
+  else
+    hvfp::bench::printMetric("upload_4g_peak_rss_mib", peak);
+}
+
 }  // namespace
 
 int main() {
@@ -218,13 +255,11 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hvfp-bench-upload-XXXXXX";
   if (!::mkdtemp(pattern.data())) return 1;
   fs::path root = pattern;
-  struct statvfs vfs {};
-  ::statvfs(root.c_str(), &vfs);
-  const uint64_t freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   {
     Bench bench(root);
     fs::path source = root / "source.bin";
-    if (!bench.start() || !fillFile(source, kOneGiB)) {
+    const bool started = bench.start();
+    if (!started || !fillFile(source, kOneGiB)) {
       std::printf("upload_1g: cannot set up\n");
     } else {
       std::vector<double> ours, reference;
@@ -243,22 +278,10 @@
         hvfp::bench::printRatio("upload_1g", median(ours) / median(reference));
     }
     fs::remove(source);
-    // The source (sparse but for its first bytes), the staging copy, the
-    // host's session file and its blob.
-    if (freeBytes > 3 * kFourGiB + kOneGiB) {
-      int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(kFourGiB)) == 0;
-      if (fd >= 0) ::close(fd);
-      hvfp::bench::stamp(source, 99);
-      double peak = made ? bench.peakWhileCreating(source, kFourGiB) : -1;
-      if (peak < 0)
-        std::printf("upload_4g: failed\n");
-      else
-        hvfp::bench::printMetric("upload_4g_peak_rss_mib", peak);
-    } else {
-      std::printf("upload_4g: skipped, only %llu bytes free\n",
-                  static_cast<unsigned long long>(freeBytes));
-    }
+    if (started)
+      reportPeak(bench, source);
+    else
+      std::printf("upload_4g: cannot set up\n");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
